The neighbour and ridge-count tests mostly run with the default settings. Every row of the neighbour search table searches from the first minutia with the default room, and the ridge crossing table always passes the default trace limit. A fault that ignored a smaller room, broke a tie wrongly at the cut or disregarded the trace limit could pass unnoticed. Please cover other neighbour rooms, searches that start later in the list, and a trace limit too short to recognise a fragment, both for single lines and for whole-list counts. All existing checks must stay.

The header describes two settings that matter here. `neighbor_count_max` bounds how many later minutiae each minutia keeps, and `ridge_trace_steps` bounds how far `ridge_count` follows an outline before it decides that a ridge is only a fragment. Both are ordinary fields of `lfs_params`, so a caller may set them to something else. The tests should show that the functions obey the values they receive, and not only that the default values give good results.

The table for the neighbour search has a name, the points and the expected indices. Its loop calls `Neighbours(list, 0)`, so every row starts at index 0 and takes the room from the helper's default, which the row name "fewer than five" suggests is five. The comment on `points` even states that the first one is searched from. A row therefore has no way to ask for another start or another room, although `find_neighbors` takes both as arguments.

The smallest remedy is to give the row type two more members, `first` and `max`, with 0 and 5 as their default values. The existing rows then stay exactly as written and still ask the same question, while a new row can state its own values at the end. The comment on `points` has to shrink to "sorted by x", because the start is no longer always the first point.

The equal-distance row shows why the room matters. From (0,5), the points (3,1) and (3,9) are both at squared distance 25, and (4,5) is at 16. With room for five, the result is 3, 1, 2, and nothing has to be dropped. With room for two, the header's rule that equal distances keep list order requires 3, 1. An implementation that let a later equal replace an earlier one would give 3, 2, yet it could still order the full list correctly.

Displacement needs a row of its own. From (0,50), the points (1,10), (2,20), (3,30) and (4,40) are at squared distances 1601, 904, 409 and 116, so each one is nearer than the one before. With room for two, the first two fill the array and then both have to give way, which leaves 4, 3. A search that stopped once the array was full would return 2, 1 here.

The other direction deserves a check as well, because five is a setting and not a law. With seven points on a row and room for six, all six later ones should come back in order. Starting later in the list covers the word "after" in the header: among (0,0), (1,0), (2,0) and (9,0), a search from index 2 must return only 3, although index 1 is much nearer. A search from the last point must return nothing.

The search is only half of what `count_minutia_ridges` does, since it also orders the kept neighbours by angle. The two steps use different keys, and a small room is where their sequence becomes visible. If the neighbours were ordered by angle first and cut afterwards, the wrong ones would survive. I therefore want a separate test on a blank image where the nearest neighbours are not the first ones clockwise.

Five points are enough for that. After sorting they are (10,10), (10,15), (15,5), (15,10) and (15,15). From (10,10), indices 1 and 3 lie at squared distance 25, and indices 2 and 4 lie at 50. Room for two must give 3, 1, because right comes before down. Cutting after the ordering would give 2, 3 instead. Room for three adds index 2, the earlier of the equal pair, and gives 2, 3, 1.

I also check the second minutia in that test, because its distances are all different. From (10,15), index 4 is at 25, index 3 at 50 and index 2 at 125. Room for one gives 4, room for two gives 3, 4, and from room for three onwards the answer is 2, 3, 4. The image is blank, so each kept neighbour of the first minutia must come with a ridge count of zero, and the length of the counts follows the room too.

For the ridge count, the crossing table passes `&P()` in every row. Its row "a fragment on the way" expects 2, which shows that the fragment is left out under the default limit. It does not show that the limit has any part in that decision. A version that ignored `ridge_trace_steps` and used a constant of its own would satisfy the present row just as well.

A limit of one step settles this. The header says that a fragment is left out when its outline joins the line's valley pixels within the limit, and one step cannot lead around a fragment two pixels wide. The row with the fragment must therefore give 3 instead of 2. The row without it must stay at 2, since the full ridges count either way. A line that ends inside the fragment never leaves it, so it should stay at 2 even under the short limit, just as the line ending inside the second ridge gives only 1.

I considered pinning the exact number of steps at which the fragment starts to be recognised. That number depends on how the outline is walked, including how corners are taken, and the header does not promise it. One step is safely below any such threshold, so the test rests only on documented behaviour. For the same reason, the other rows take their limit from `P().ridge_trace_steps` and not from a literal number, so they keep testing the default whatever its value is.

The vertical line deserves the same treatment, because a trace that works across a row could still fail down a column. The column test already has its list and its rows, so I can draw a fragment into rows 20 and 21 at columns 9 to 11, between the last full ridge and the minutia at (10,25). The default limit must still give 2 there, and a limit of one step must give 3. The existing check on the image without a fragment stays in front of these.

Finally, the limit has to reach the counts that `count_minutia_ridges` stores, since the detector probably relies on that path and not on single calls to `ridge_count`. From (3,10) to neighbours at (12,10) and (25,10), the counts should be 1 and 2 by default, and 1 and 3 with one step. Only the line that passes the fragment may change. Each round builds a fresh list, because the function attaches arrays to the minutiae. Everything stays inside the tests, so no caller of the library notices a difference.

@@ -48,8 +48,10 @@
 TEST(LfsRidgesTest, NeighbourSearchKeepsTheNearestLaterMinutiaeNearestFirst) {
   struct Case {
     const char *name;
-    std::vector<std::pair<int, int>> points;  // sorted by x, the first is searched from
+    std::vector<std::pair<int, int>> points;  // sorted by x
     std::vector<int> expected;
+    int first = 0;  // searched from
+    int max = 5;    // room for neighbours
   };
   const Case cases[] = {
       {"squared distances 1 to 36", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
@@ -60,12 +62,25 @@
       {"equal distances keep list order", {{0, 5}, {3, 1}, {3, 9}, {4, 5}}, {3, 1, 2}},
       {"fewer than five", {{0, 0}, {9, 9}}, {1}},
       {"none later", {{0, 0}}, {}},
+      {"room for two", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2}, 0, 2},
+      {"nearer ones push the farther out",
+       {{0, 50}, {1, 10}, {2, 20}, {3, 30}, {4, 40}},
+       {4, 3}, 0, 2},
+      {"the earlier of two equals takes the last place",
+       {{0, 5}, {3, 1}, {3, 9}, {4, 5}},
+       {3, 1}, 0, 2},
+      {"the earlier of two equals takes the only place", {{0, 5}, {3, 1}, {3, 9}}, {1}, 0, 1},
+      {"room for six",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+       {1, 2, 3, 4, 5, 6}, 0, 6},
+      {"nearer ones before the start stay out", {{0, 0}, {1, 0}, {2, 0}, {9, 0}}, {3}, 2},
+      {"from the last", {{0, 0}, {1, 0}, {2, 0}}, {}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     List list;
     for (const auto &[x, y] : c.points) list.Push(x, y);
-    EXPECT_EQ(Neighbours(list, 0), c.expected);
+    EXPECT_EQ(Neighbours(list, c.first, c.max), c.expected);
   }
   // Room for no neighbour keeps none.
   List list;
@@ -107,6 +122,37 @@
   EXPECT_EQ(list[4].neighbors, nullptr);
 }
 
+// The room cuts by distance and only then the angle orders. Sorted by x then
+// y: 0 (10,10) 1 (10,15) 2 (15,5) 3 (15,10) 4 (15,15). From 0 the squared
+// distances are 25, 50, 25 and 50, from 1 they are 125, 50 and 25.
+TEST(LfsRidgesTest, ASmallerRoomKeepsTheNearestInClockwiseOrder) {
+  const BinaryImage blank = Draw(std::vector<std::string>(20, std::string(20, '.')));
+  struct Case {
+    int room;
+    std::vector<int> of_first;
+    std::vector<int> of_second;
+  };
+  const Case cases[] = {
+      {1, {1}, {4}},
+      {2, {3, 1}, {3, 4}},
+      {3, {2, 3, 1}, {2, 3, 4}},
+      {4, {2, 3, 4, 1}, {2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.room);
+    lfs_params params = P();
+    params.neighbor_count_max = c.room;
+    List list;
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{
+             {15, 15}, {10, 10}, {15, 5}, {10, 15}, {15, 10}})
+      list.Push(x, y, 0);
+    ASSERT_EQ(count_minutia_ridges(list.list, blank.data(), 20, 20, &params), 0);
+    EXPECT_EQ(list.Neighbours(0), c.of_first);
+    EXPECT_EQ(list.Counts(0), std::vector<int>(c.of_first.size(), 0));
+    EXPECT_EQ(list.Neighbours(1), c.of_second);
+  }
+}
+
 // Seven minutiae: the first has six later ones at squared distances 1, 4,
 // 9, 16, 25 and 36 (to the right and below). It keeps the nearest five,
 // right before down, each direction nearest first; the later minutiae keep
@@ -159,20 +205,27 @@
     bool fragment;
     int to_x;
     int expected;
+    int trace_steps = P().ridge_trace_steps;
   };
   const Case cases[] = {
       {"two full ridges", false, 25, 2},
       {"a fragment on the way", true, 25, 2},
       {"ending inside the second ridge", false, 15, 1},
       {"next pixel", false, 4, 0},
+      // One step does not lead around the fragment, so it counts as a ridge.
+      {"two full ridges, one step", false, 25, 2, 1},
+      {"a fragment on the way, one step", true, 25, 3, 1},
+      {"ending inside the fragment, one step", true, 21, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const BinaryImage img = Crossing(c.fragment);
+    lfs_params params = P();
+    params.ridge_trace_steps = c.trace_steps;
     List list;
     list.Push(3, 10, 1);
     list.Push(c.to_x, 10, 0);
-    EXPECT_EQ(ridge_count(0, 1, list.list, img.data(), img.width, img.height, &P()),
+    EXPECT_EQ(ridge_count(0, 1, list.list, img.data(), img.width, img.height, &params),
               c.expected);
   }
 }
@@ -191,6 +244,15 @@
   list.Push(10, 3, 1);
   list.Push(10, 25, 0);
   EXPECT_EQ(ridge_count(0, 1, list.list, img.data(), img.width, img.height, &P()), 2);
+  // A fragment across the column counts only when the trace is too short.
+  for (int x = 9; x <= 11; ++x) rows[20][x] = rows[21][x] = '#';
+  const BinaryImage crossed = Draw(rows);
+  lfs_params params = P();
+  EXPECT_EQ(ridge_count(0, 1, list.list, crossed.data(), crossed.width, crossed.height, &params),
+            2);
+  params.ridge_trace_steps = 1;
+  EXPECT_EQ(ridge_count(0, 1, list.list, crossed.data(), crossed.width, crossed.height, &params),
+            3);
 }
 
 TEST(LfsRidgesTest, ABifurcationDoesNotCountTheRidgeItSitsBeside) {
@@ -199,6 +261,23 @@
   list.Push(7, 10, 0);  // valley pixel just left of the ridge at 8..9
   list.Push(25, 10, 0);
   EXPECT_EQ(ridge_count(0, 1, list.list, img.data(), img.width, img.height, &P()), 1);
+}
+
+// Of the two lines from (3,10) only the longer one passes the fragment.
+TEST(LfsRidgesTest, CountsOfTheWholeListFollowTheTraceLimit) {
+  const BinaryImage img = Crossing(true);
+  for (const bool one_step : {false, true}) {
+    SCOPED_TRACE(one_step);
+    lfs_params params = P();
+    if (one_step) params.ridge_trace_steps = 1;
+    List list;
+    list.Push(3, 10, 1);
+    list.Push(12, 10, 0);
+    list.Push(25, 10, 0);
+    ASSERT_EQ(count_minutia_ridges(list.list, img.data(), img.width, img.height, &params), 0);
+    EXPECT_EQ(list.Neighbours(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Counts(0), (std::vector<int>{1, one_step ? 3 : 2}));
+  }
 }
 
 TEST(LfsRidgesTest, NextColourChangeFindsTheTransitionAfterTheIndex) {
